The camera masking and video loss tests prove that a save without edits returns the record unchanged, and that some edited fields arrive at their offsets. Nothing proves that an edit leaves the rest of the record alone, so a page that damages a neighbouring byte while writing a field would pass. Please cover the enable box, two notification switches, a snapshot channel, an alarm output, both delays and the masking sensitivity this way, on the pages that have them. Also cover picking a sensitivity after the device sent a level that the list cannot show.

These two pages edit the device's record in place, and their promise is that every byte they do not show goes back as the device sent it. The tests approach that promise from two sides. SaveWithoutEditsIsByteForByte compares the whole record, but it makes no edit. EnableAndFlagsLandAtTheirOffsets does make edits, but it reads back only the bytes that it expects to be written.

The case between the two is open. If saving the FTP switch also cleared the byte after it, the check on block + 0x92E would still see 1 and pass. The byte after it, at 0x92F of the linkage block, is reserved for the device, so losing it is exactly the damage the pages are meant to avoid. The save without edits would not notice either, if the stray write happened only after a change.

The comparison I need is already there: changedOffsets takes the record that was loaded and the record that was sent, and returns the offsets at which they differ. Without edits the expected list is empty. With one edit the expected list is the bytes of that one field. An exact list catches both kinds of mistake, because a missing write leaves the list short and a stray write makes it longer.

The input has to be busyRecord. Its comment says that it has every field in use and the device's own bytes set to a pattern, and the save without edits already sends it back unchanged. Therefore any difference after an edit must come from that edit. The record that fullRecord builds is a poorer base for this, since it leaves the device's own bytes at zero, and a page that cleared them would not show up.

I make one edit per load rather than all of them together. With a combined edit, a stray write from one field could fall on a byte that another field is expected to change, and the failure would not say which edit caused it. A small table with a name, an action and the expected offsets keeps each case to one entry, and SCOPED_TRACE puts the name into the failure message.

Because the flags in busyRecord are on, the table switches the enable box, the message switch and the FTP switch off. That is also the direction which EnableAndFlagsLandAtTheirOffsets does not take, since it only turns things on. For the snapshot channels and the alarm outputs I check one more button instead. Their on flags are already 1 in busyRecord, so just the one channel or output byte should change.

The message switch shows how the numbers work out. Its byte lies at 0x929 of the linkage block, and the block starts at 0x1C in the masking record and at 0x18 in the video loss record. Setting the combo box to index 0 must therefore give the list with 0x945 alone for masking, and 0x941 alone for video loss. Today only the value of that byte after switching on is checked, whatever happens at 0x946 of the masking record.

The delays are useful because they are 32-bit integers and not single bytes. The alarm output delay goes from 2500 to 20, so its low bytes go from C4 09 to 14 00 and two offsets change, block + 0x288 and block + 0x289. A page that stored only the low byte would produce a list with one offset and fail. The record delay goes from 120 to 60, which differs in the low byte alone. Both new values lie in ranges the save should accept: the output delay is checked against 10 to 3000, and 60 lies between the record delays of 30 and 120 that the fixtures use.

I set the delays through the line edits that the linkage panel hands out, so I do not have to guess their object names. This needs the QLineEdit header, because the panel's header only declares the class. The table also needs the headers for std::function and std::vector.

Sensitivity exists only in the masking record, so that entry is added under if constexpr, in the same way as the existing test assigns the member. Going from level 4 to index 5 sends 6, and only byte 0x18 may change. The loop has to set level 4 again before each load, because busyRecord starts from a cleared record and would otherwise leave level 0, which the list cannot show.

The save, the comparison and the saved result now belong together in two tests, so I move them into one fixture function. The result must be delivered each time, because a page that still waits for it takes no further save. Inside the function the save is checked with EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a value. A refused save still fails the test and still prints the toast, but the loop goes on to its next case. The start of the linkage block becomes a fixture constant for the same reason. I keep it as the literal 0x1C or 0x18 and do not derive it with offsetof, so that the expected offsets stay independent of the struct.

The second gap is in the sensitivity list. The current test stores level 9, sees index -1 and gets 9 back, which is right for a level that the operator leaves alone. The page also promises that such a level is replaced once the operator picks one, and no test does that. A page that went on protecting the unshown level would silently ignore the pick.

For this I use the stored levels 0 and 7, which lie directly outside 1 to 6, together with -1 and 1000. Each of them must show as index -1 and go back as read on the first save. After a fresh load and a pick of index 2, the save must send 3. Level 1000 is E8 03 in its low bytes, so writing only the first byte would send 0x303, which is 771 and not 3.

One detail concerns how the pick is made. QComboBox::setCurrentIndex changes the index but does not emit activated, which Qt reserves for a choice made by the user. I cannot say from the page's interface which of the signals it listens to, if any. The test therefore sets the index and then emits activated as well, which is what a real pick amounts to. What the tests should pin down in the end is narrow: the exact list of changed offsets for each edit, and the level that is sent before and after a pick.

@@ -1,14 +1,18 @@
 // The camera masking and video loss pages: a save without edits sends the
-// record back byte for byte, the page's own fields land at their offsets,
+// record back byte for byte, an edit changes its own bytes and no others,
+// the page's own fields land at their offsets,
 // and answers for another record, device or channel change nothing.
 #include "AlarmPageTestSupport.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
 template <typename Page> class BlindVideoLossTest : public AlarmPageTest<Page>
 {
 protected:
+    // Where the linkage block starts. The masking record has its four sensitivity bytes at 0x18,
+    // which pushes the block to 0x1C. The numbers are written out so that the expected offsets do
+    // not depend on the struct.
+    static constexpr int kBlock = std::is_same_v<Page, CVDBlindDetect> ? 0x1C : 0x18;
+
+    // Saves and returns the offsets at which the record sent differs from the one loaded. The
+    // saved result is delivered too, since the page takes no further save while it waits for it.
+    std::vector<int> offsetsChangedBySave()
+    {
+        EXPECT_TRUE(this->save()) << this->toast().toStdString();
+        const std::vector<int> offsets = changedOffsets(this->recordBytes(), this->sentBytes());
+        this->page->onNotifySavedResult(Page::kConfigId, 1);
+        return offsets;
+    }
+
     // A record with every field in use and the device's own bytes set to a
     // pattern, consistent as a device sends it (on flags match their lists,
     // PTZ on, one sound choice).
@@ -84,9 +103,51 @@
         if constexpr (std::is_same_v<TypeParam, CVDBlindDetect>)
             this->rec->Sensitivity = 4;
         this->load();
-        ASSERT_TRUE(this->save()) << this->toast().toStdString();
-        EXPECT_EQ(changedOffsets(this->recordBytes(), this->sentBytes()), std::vector<int> {});
-        this->page->onNotifySavedResult(TypeParam::kConfigId, 1); // the page waits for the result
+        EXPECT_EQ(this->offsetsChangedBySave(), std::vector<int> {});
+    }
+}
+
+TYPED_TEST(BlindVideoLossTest, AnEditChangesItsOwnBytesAndNoOthers)
+{
+    struct Edit
+    {
+        const char *what;
+        std::function<void()> make;
+        std::vector<int> offsets;
+    };
+    const int block = this->kBlock;
+    // The busy record has its flags on, so the switches are turned off here. The two button groups
+    // have a button checked already: one more changes its own byte and not the on flag.
+    std::vector<Edit> edits {
+        { "enable", [this] { this->template w<QCheckBox>("checkBoxEnable")->setChecked(false); }, { 0x14 } },
+        { "show message", [this] { this->template w<QComboBox>("comboBoxShowMessage")->setCurrentIndex(0); },
+            { block + 0x929 } },
+        { "FTP", [this] { this->template w<QComboBox>("comboBoxFTP")->setCurrentIndex(0); }, { block + 0x92E } },
+        { "snapshot channel 3",
+            [this] { this->template w<CCheckGroupWidget>("snapFrame")->button(2)->setChecked(true); },
+            { block + 0x104 + 2 } },
+        { "alarm output 1",
+            [this] { this->template w<CCheckGroupWidget>("alarmOutFrame")->button(0)->setChecked(true); },
+            { block + 0x184 } },
+        // 120 and 60 differ in the low byte alone.
+        { "record delay", [this] { this->page->linkage()->recordDelay()->setText("60"); }, { block + 0x80 } },
+        // 2500 is C4 09 in the record and 20 is 14 00, so two bytes change.
+        { "alarm output delay", [this] { this->page->linkage()->alarmOutDelay()->setText("20"); },
+            { block + 0x288, block + 0x289 } },
+    };
+    if constexpr (std::is_same_v<TypeParam, CVDBlindDetect>)
+        edits.push_back({ "sensitivity",
+            [this] { this->template w<QComboBox>("comboBoxSensitivity")->setCurrentIndex(5); }, { 0x18 } });
+
+    // One edit for each load, so that a stray byte is traced to the edit that wrote it.
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.what);
+        this->busyRecord();
+        if constexpr (std::is_same_v<TypeParam, CVDBlindDetect>)
+            this->rec->Sensitivity = 4;
+        this->load();
+        edit.make();
+        EXPECT_EQ(this->offsetsChangedBySave(), edit.offsets);
     }
 }
 
@@ -136,10 +197,8 @@
     this->template w<CCheckGroupWidget>("snapFrame")->button(2)->setChecked(true);
     ASSERT_TRUE(this->save());
     const auto *bytes = reinterpret_cast<const uint8_t *>(this->page->configBuffer());
-    // The masking record has its four sensitivity bytes at 0x18, which pushes the linkage block to
-    // 0x1C. The flag at 0x929 is thus byte 0x945 of the masking record and 0x941 of the video loss
-    // record.
-    const int block = std::is_same_v<TypeParam, CVDBlindDetect> ? 0x1C : 0x18;
+    // The flag at 0x929 is byte 0x945 of the masking record and 0x941 of the video loss record.
+    const int block = this->kBlock;
     EXPECT_EQ(bytes[0x14], 1);
     EXPECT_EQ(bytes[block + 0x929], 1);
     EXPECT_EQ(bytes[block + 0x92E], 1);
@@ -180,6 +239,31 @@
     EXPECT_EQ(sent().Sensitivity, 9);
 }
 
+TEST_F(BlindDetectTest, APickReplacesALevelTheListCannotShow)
+{
+    auto *sensitivity = w<QComboBox>("comboBoxSensitivity");
+    // Both neighbours of the range 1 to 6, a negative level, and one that needs two bytes: a page
+    // that wrote only the first byte would leave part of the 1000 behind.
+    for (int stored : { 0, 7, -1, 1000 }) {
+        SCOPED_TRACE(stored);
+        fullRecord();
+        rec->Sensitivity = stored;
+        load();
+        EXPECT_EQ(sensitivity->currentIndex(), -1);
+        ASSERT_TRUE(save()) << toast().toStdString();
+        EXPECT_EQ(sent().Sensitivity, stored);
+        page->onNotifySavedResult(CVDBlindDetect::kConfigId, 1);
+
+        load();
+        // A pick by the operator also emits activated, which setCurrentIndex does not.
+        sensitivity->setCurrentIndex(2);
+        Q_EMIT sensitivity->activated(2);
+        ASSERT_TRUE(save()) << toast().toStdString();
+        EXPECT_EQ(sent().Sensitivity, 3);
+        page->onNotifySavedResult(CVDBlindDetect::kConfigId, 1);
+    }
+}
+
 TEST_F(BlindDetectTest, FormNamesAndBounds)
 {
     EXPECT_EQ(page->objectName(), QStringLiteral("DeviceConfigWidget_CVDBlindDetect"));
